The tests run `If` and `Switch` once per item, so nothing pins down what happens when either one is fed and run again. Cover that second run: `If` must choose from newly fed values instead of one left over from the run before, and a `Switch` that has rejected a value must still let a later accepted one through. Otherwise a stale or lost value could go unnoticed.

The rejection test for `Switch` ends by checking that `gate->output_` is not closed, with the message "left open and empty". That is a statement about state, and it stops short of the consequence that matters: a gate that turned one value away can still deliver the next. `If` has a similar gap. The case just before the `Convert` tests ends in "Invalid internal pipeline state" because neither input is fed, and no test feeds an `If` a second time after a successful run.

Both items hand on the pointer they hold instead of pushing a value, and a pointer push is accepted even by a closed output. `PipelineItem::run` also empties the registered inputs afterwards, including optional ones. Together these make a repeated run legitimate for `If` and `Switch`, whereas `Convert` pushes by value and refuses a second result. I want that difference held by tests, because changing either item to a by-value push would make a second delivery throw.

For `If`, I use a chooser that always answers true and feed 1.0 to the first input and 2.0 to the second. The first run delivers 1.0. Then I feed only 3.0, to the second input, and run again. With the first input emptied, 3.0 is the single candidate and arrives. If 1.0 were still held, the chooser would be asked and would pick it, so the final comparison with 3.0 exposes a leftover without inspecting the ports. For `Switch`, the predicate accepts positive values. Feeding -1.0 gives "Switch off" and leaves the result empty, and feeding 2.0 afterwards gives "Switch on" and delivers 2.0. Today neither sequence is exercised, so a regression in either would pass the suite.

I feed both items through an `OutputPort` and its shared-pointer push. `setInputValue` would be shorter, but it counts as a connection, and an input takes only one, so a second call on the same port would throw. I also run the items alone instead of in a `Pipeline`, since a pipeline runs each item once per execution and would need its own repeat logic around the case. Calling `run` and not `execute` matters here, because the emptying of the inputs belongs to `run`.

Each test keeps one `RecordingCallback` across both runs and compares the whole event list, so an extra warning or a missing "finished" between the runs fails it. The steps appear as 0/0 because the items run outside a pipeline. In the `Switch` test I check directly that the input is empty after the rejection, since the second push would replace an old value anyway and hide it. I assert that the result holds a value before dereferencing it, so a lost value fails cleanly instead of crashing. The items themselves need no change.

@@ -130,6 +130,29 @@
                                  "error Invalid internal pipeline state"}));
 }
 
+// The chooser always prefers the first input, so a value left there by the first run would win
+// over the one fed for the second.
+TEST(If, ASecondRunChoosesFromNewValuesOnly) {
+  If<double> item([](double&, double&) { return true; });
+  OutputPort<double> first;
+  OutputPort<double> second;
+  connectPorts(first, item.firstInput_);
+  connectPorts(second, item.secondInput_);
+  InputPort<double> result;
+  connectPorts(item.output_, result);
+  RecordingCallback log;
+  first.push(std::make_shared<double>(1.0));
+  second.push(std::make_shared<double>(2.0));
+  item.run(log);
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(*result.get(), 1.0);
+  second.push(std::make_shared<double>(3.0));
+  item.run(log);
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(*result.get(), 3.0);
+  EXPECT_EQ(log.events_, (Events{"status 0/0 If-ing", "finished", "status 0/0 If-ing", "finished"}));
+}
+
 TEST(Convert, PushesTheConvertedValueOnce) {
   // The cast to int drops the decimals, so 3.0 becomes "3" and not "3.000000".
   Convert<double, std::string> convert([](double& value) { return std::to_string(static_cast<int>(value)); });
@@ -191,6 +214,25 @@
   EXPECT_EQ(log.events_, (Events{"status 1/2 Running step 1 of 2", "status 1/2 Switching", "status 1/2 Switch off",
                                  starved, starved, "error Invalid internal pipeline state"}));
   EXPECT_FALSE(gate->output_.isClosed()) << "left open and empty";
+}
+
+TEST(Switch, AnAcceptedValueStillPassesAfterARejectedOne) {
+  Switch<double> gate([](double& value, Callback&) { return value > 0; });
+  OutputPort<double> feed;
+  connectPorts(feed, gate.input_);
+  InputPort<double> result;
+  connectPorts(gate.output_, result);
+  RecordingCallback log;
+  feed.push(std::make_shared<double>(-1.0));
+  gate.run(log);
+  EXPECT_FALSE(gate.input_.hasValue()) << "a rejected value is used up too";
+  EXPECT_FALSE(result.hasValue());
+  feed.push(std::make_shared<double>(2.0));
+  gate.run(log);
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(*result.get(), 2.0);
+  EXPECT_EQ(log.events_, (Events{"status 0/0 Switching", "status 0/0 Switch off", "finished",
+                                 "status 0/0 Switching", "status 0/0 Switch on", "finished"}));
 }
 
 TEST(Switch, APredicateThatReportsAnErrorStopsThePipeline) {
